The closures that watch the media player each carry their own copy of the check that the view still exists, and so does the closure that ends a stream reload. The observers of the current item also unwrap a doubly optional value by hand, each in a slightly different form. This buries the short rules that matter, such as which seekable range counts or when the sound is muted, and one forgotten check would dereference a null pointer. State each of these two checks once, so that every closure reads as its rule. Published values, delegate calls and their order must stay exactly as they are.

Eight closures here hold the view weakly and lock it before doing anything: the periodic time observer, the six key-value observations, and the completion of the seek that ends a reload. They spell the check in four forms. Some use `if (!self) return;`, some join it to a test of the value, as in `if (!self || !change.newValue) return;`, the time observer joins it to `time.isValid()`, and the `timeControlStatus` observation uses an `if` with an initializer.

None of these is wrong today. The trouble is that the safety of every closure depends on the author repeating the same step, and that a joined condition hides two unrelated reasons to stop. A gone view means there is nobody to update, while a missing value is a rule about the data. A reader of the rate observation has to separate the two before seeing what it really says.

The second repetition is in the observations made with `observePath`. Their change record holds an optional inside an optional: the outer one says whether the record carries a new value at all, and the inner one is empty while the player has no current item. Three closures unwrap this by hand, with expressions such as `(*change.newValue)->back()` and `**change.newValue`. Dropping one of the two tests would still compile and would fail only when there is no item.

I want each check to exist once, as a small template in the anonymous namespace. `whileAlive` takes the weak pointer and a handler whose first parameter is a `ZuPlayer&`, and returns a closure that locks the view and calls the handler only if the lock succeeds. A handler written this way receives a reference, so it has no null pointer to forget about.

The other helper, `reportedValue`, turns the nested optional into a `const V*` that is null when either layer is empty. I prefer a pointer to a flattened `std::optional<V>`, because the flattened optional would copy the whole vector of ranges on each change. The pointer refers into the change record, which the caller of the handler keeps alive for the whole call, and no handler stores it.

I considered turning each handler into a member function of the view. That would also shorten the function, but it needs new declarations in the class for code that only these registrations use. It would also move each rule away from the property and the options it belongs to. Lambdas written inside the member functions can still reach `previousNonZeroPlayheadTime_` and `tellDelegate`, so keeping them in place costs nothing.

The wrapper has to suit three callback shapes: one that takes a `CMTime`, one that takes a typed change record, and one that takes the `bool` of a seek. A generic call operator with `const auto&... args` covers them all, and the result is still copyable, so it converts to the `std::function` parameters these calls expect. The handlers capture nothing, except the reload one, which captures `muted` and `playWhenReady`.

Lifetime stays as it is now. The closure stores only a `weak_ptr`, so an observation never keeps the view alive. During a call the locked `shared_ptr` lives in the wrapper until the handler returns, which matters because setters and delegate calls can run host code that drops the last outside reference. The local `item` in the status handler is still released before that lock, as it is today.

Take the seekable window with one range that starts at 600 s and lasts 120 s. At present `last` holds that range, the DVR start becomes 600 s and the duration 720 s. With `reportedValue` the pointer is non-null, the vector is not empty, `last` gets the same range and both setters get the same times. When the item is dropped, the inner optional is empty, the pointer is null, `last` stays empty, and both values become zero as before. The invalid-end rule is untouched.

For the buffer flag, the present expression yields the reported value when there is one and `true` otherwise. The new form is `!empty || *empty`. With no item it gives `true`, with a reported `false` it gives `false`, and with a reported `true` it gives `true`. Those are the three possible inputs, so the two expressions agree everywhere.

The rate observation needs a little care, because its property is not reached through an item and its change record has a single optional. It therefore keeps its plain test of `change.newValue` and does not use `reportedValue`. A rate of 1.5 still mutes the player, is stored and is then reported; a rate of 1 unmutes first and follows the same order. The options stay `Options::new_` alone, so attaching the view still does not trigger this handler.

The loaded ranges keep their distinction between no value and an empty list. A null pointer returns early, so the previous ranges stay published when the item goes away. An item with an empty list gives a non-null pointer to an empty vector, and an empty `LoadedTimeRanges` is published. Treating the two alike would be an easy slip here, which is one more reason to have the helper answer only whether a value was reported.

In the reload, only the completion of the seek changes its form. It still ignores whether the seek finished, tells the delegate `playerDidReloadStream`, and then plays if `playWhenReady` was passed. The enclosing load completion already receives a `ZuPlayer&` and keeps its weak pointer only to hand it to the inner closure, so its error branch needs no attention.

Since no result is meant to differ, the existing tests of the observers and of reloading are the main safeguard and should pass unaltered. If I were to pin anything more, it would be the cases where the two checks matter. One is removing the current item while the view is attached, where duration and DVR start become zero, the buffer flag becomes true and the loaded ranges stay. The other is releasing the view while a reload's seek is still pending, where the completion must do nothing.

@@ -19,6 +19,22 @@
 
 // The published times follow the playhead ten times a second.
 const CMTime kTimeObserverInterval(0.1, kPreferredTimescale);
+
+// Turns a handler that takes the view as its first argument into a closure that holds the view weakly.
+// Each call locks the view until the handler returns; once the view is gone a call does nothing.
+template <class Handler>
+auto whileAlive(std::weak_ptr<ZuPlayer> weakSelf, Handler handler) {
+    return [weakSelf = std::move(weakSelf), handler = std::move(handler)](const auto&... args) {
+        if (auto self = weakSelf.lock()) handler(*self, args...);
+    };
+}
+
+// The value that a change from observePath reports; null when the change carries no new value or the
+// player has no current item. The pointer refers into `change` and must not outlive it.
+template <class V>
+const V* reportedValue(const foundation::NSKeyValueObservedChange<std::optional<V>>& change) {
+    return change.newValue && *change.newValue ? &**change.newValue : nullptr;
+}
 
 }  // namespace
 
@@ -43,17 +59,14 @@
 
     std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
     // Delivered on the main queue, so the setters below run on the main thread.
-    timeObserverToken_ = player->addPeriodicTimeObserver(kTimeObserverInterval, &dispatch::DispatchQueue::main(),
-                                                         [weakSelf](CMTime time) {
-                                                             auto self = weakSelf.lock();
-                                                             if (!self || !time.isValid()) return;
-                                                             self->setCurrentTime(time);
-                                                             // A zero time, such as at the start or after a
-                                                             // reset, does not overwrite an earlier non-zero
-                                                             // playhead like 42.3 s.
-                                                             if (time.seconds() > 0)
-                                                                 self->previousNonZeroPlayheadTime_ = time;
-                                                         });
+    timeObserverToken_ = player->addPeriodicTimeObserver(
+        kTimeObserverInterval, &dispatch::DispatchQueue::main(), whileAlive(weakSelf, [](ZuPlayer& self, CMTime time) {
+            if (!time.isValid()) return;
+            self.setCurrentTime(time);
+            // A zero time, such as at the start or after a reset, does not overwrite an earlier
+            // non-zero playhead like 42.3 s.
+            if (time.seconds() > 0) self.previousNonZeroPlayheadTime_ = time;
+        }));
 
     // `initial` fires once at registration with the current value, so the state is filled in
     // without waiting for a change. The rate observation below uses `new_` alone and so fires only
@@ -63,62 +76,62 @@
     observations.reserve(6);
     // The seekable window gives the duration (its end) and, for a live stream, where the window starts.
     observations.push_back(foundation::observePath(
-        player->currentItemProperty(), &AVPlayerItem::seekableTimeRangesProperty, both, [weakSelf](const auto& change) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        player->currentItemProperty(), &AVPlayerItem::seekableTimeRangesProperty, both,
+        whileAlive(weakSelf, [](ZuPlayer& self, const auto& change) {
             std::optional<CMTimeRange> last;
             // Only the last range counts. With a single range starting at 600 s and lasting 120 s,
             // the DVR start becomes 600 s and the duration 720 s. A missing or empty list gives
             // zero for both.
-            if (change.newValue && *change.newValue && !(*change.newValue)->empty()) last = (*change.newValue)->back();
+            const auto* ranges = reportedValue(change);
+            if (ranges && !ranges->empty()) last = ranges->back();
             const CMTime end = last ? last->end() : kCMTimeZero;
             // An invalid end skips both setters, so the previous DVR start and duration stay.
             if (!end.isValid()) return;
-            self->setDVRStartTime(last ? last->start : kCMTimeZero);
-            self->setDuration(end);
-        }));
-    observations.push_back(player->timeControlStatusProperty().observe(both, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock()) self->setTimeControlStatus(self->avplayer()->timeControlStatus());
-    }));
+            self.setDVRStartTime(last ? last->start : kCMTimeZero);
+            self.setDuration(end);
+        })));
+    observations.push_back(
+        player->timeControlStatusProperty().observe(both, whileAlive(weakSelf, [](ZuPlayer& self, const auto&) {
+            self.setTimeControlStatus(self.avplayer()->timeControlStatus());
+        })));
     // The sound follows the speed: every rate but exactly 1 (pause included) mutes, 1 unmutes.
-    observations.push_back(player->rateProperty().observe(Options::new_, [weakSelf](const auto& change) {
-        auto self = weakSelf.lock();
-        // Without a new value nothing is muted, stored or reported.
-        if (!self || !change.newValue) return;
-        const float rate = *change.newValue;
-        self->avplayer()->setIsMuted(rate != 1.0f);
-        self->setRate(rate);
-        self->tellDelegate([&](ZuPlayerDelegate& d) { d.playerRateDidChange(*self); });
-    }));
-    observations.push_back(foundation::observePath(
-        player->currentItemProperty(), &AVPlayerItem::loadedTimeRangesProperty, both, [weakSelf](const auto& change) {
-            auto self = weakSelf.lock();
-            if (!self || !change.newValue || !*change.newValue) return;
+    observations.push_back(player->rateProperty().observe(
+        Options::new_, whileAlive(weakSelf, [](ZuPlayer& self, const auto& change) {
+            // Without a new value nothing is muted, stored or reported.
+            if (!change.newValue) return;
+            const float rate = *change.newValue;
+            self.avplayer()->setIsMuted(rate != 1.0f);
+            self.setRate(rate);
+            self.tellDelegate([&](ZuPlayerDelegate& d) { d.playerRateDidChange(self); });
+        })));
+    observations.push_back(foundation::observePath(
+        player->currentItemProperty(), &AVPlayerItem::loadedTimeRangesProperty, both,
+        whileAlive(weakSelf, [](ZuPlayer& self, const auto& change) {
+            const auto* ranges = reportedValue(change);
+            if (!ranges) return;
             LoadedTimeRanges wrapped;
             // Invalid ranges are dropped. An empty or all-invalid list still publishes an empty
             // LoadedTimeRanges.
-            for (const auto& range : **change.newValue) {
+            for (const auto& range : *ranges) {
                 if (range.isValid()) wrapped.push_back(CMTimeRangeWrapper::create(range));
             }
-            self->setLoadedTimeRanges(std::move(wrapped));
-        }));
-    observations.push_back(foundation::observePath(
-        player->currentItemProperty(), &AVPlayerItem::statusProperty, both, [weakSelf](const auto&) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            auto item = self->avplayer()->currentItem();
+            self.setLoadedTimeRanges(std::move(wrapped));
+        })));
+    observations.push_back(foundation::observePath(
+        player->currentItemProperty(), &AVPlayerItem::statusProperty, both,
+        whileAlive(weakSelf, [](ZuPlayer& self, const auto&) {
+            auto item = self.avplayer()->currentItem();
             // A status change with no current item is not reported.
             if (!item) return;
-            self->tellDelegate([&](ZuPlayerDelegate& d) { d.playerDidChangeStatus(*self, item->status(), item); });
-        }));
+            self.tellDelegate([&](ZuPlayerDelegate& d) { d.playerDidChangeStatus(self, item->status(), item); });
+        })));
     observations.push_back(foundation::observePath(
         player->currentItemProperty(), &AVPlayerItem::isPlaybackBufferEmptyProperty, both,
-        [weakSelf](const auto& change) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        whileAlive(weakSelf, [](ZuPlayer& self, const auto& change) {
             // A missing value counts as an empty buffer (true).
-            self->setIsPlaybackBufferEmpty(change.newValue && *change.newValue ? **change.newValue : true);
-        }));
+            const bool* empty = reportedValue(change);
+            self.setIsPlaybackBufferEmpty(!empty || *empty);
+        })));
     // The capacity of 6 matches the six observations pushed above.
     observers_ = std::move(observations);
 }
@@ -239,12 +252,11 @@
              }
              // The completion ignores the seek's result, so playerDidReloadStream is sent whether
              // or not the seek finished. Playback resumes only if playWhenReady was passed.
-             player.seek(from.seconds(), true, true, [weakSelf, muted, playWhenReady](bool) {
-                 auto self = weakSelf.lock();
-                 if (!self) return;
-                 self->tellDelegate([&](ZuPlayerDelegate& d) { d.playerDidReloadStream(*self); });
-                 if (playWhenReady) self->play(muted);
-             });
+             player.seek(from.seconds(), true, true,
+                         whileAlive(weakSelf, [muted, playWhenReady](ZuPlayer& self, bool) {
+                             self.tellDelegate([&](ZuPlayerDelegate& d) { d.playerDidReloadStream(self); });
+                             if (playWhenReady) self.play(muted);
+                         }));
          });
 }
 
